A recent file whose path contains a double quote, which Linux allows, damages the recent-file list in the settings file. Each caption is stored between double quotes, so such a path comes back cut short at the next start, and the captions after it can be misread. One odd file name therefore costs the user good entries as well.

Such a path should be left out of what is written at shutdown. The other recent files should keep their order, be numbered without gaps and match the stored count, whether or not the settings are being saved.

The settings text ends with the recent-file captions, one per line. settingsText puts a double quote in front of recentCaption(k, v.recentFiles[k]) and another behind it, and takes the path as it is. Nothing checks whether the path itself contains a double quote. Windows forbids that character in file names, but Linux allows it, so a user there can open such a file and have it land in the recent list.

The cause is that the format has no escape for the quote. ItemReader::quoted returns the text between two double quotes, so a quote inside the path ends the item early. What follows the early end is still in the text, and the next read probably starts there, because an item without a leading quote is taken as written. The damage is therefore not limited to the one path: the entries behind it shift or disappear.

Take a list with /songs/5" reel.mdr first and /songs/b.mdr second. Today the 23rd item is 2 and the first caption line is "&1. /songs/5" reel.mdr" including its outer quotes. The first quoted item read back is &1. /songs/5, which gives the path /songs/5, a file that probably does not exist. The second read probably yields the remainder of that line, and pathOfCaption would cut that down to .mdr and a stray quote. With a count of 2, /songs/b.mdr is then never reached, although nothing is wrong with it.

Escaping or doubling the quote would keep the path, but it changes the stored format. The start-up reader relies on that format and would have to learn the escape too. Replacing the quote with another character would store a path that names a different file. Leaving the path out is the only choice that keeps the file readable as it is, and it loses little, since the entry does not survive a restart today either.

I want the rule stated once, as a small predicate on a path, with a helper that returns the list without the paths that fail it. The helper takes the vector by value and uses std::erase_if, which preserves the order, so the list stays most recent first. It works on a copy, so the list the running program holds is untouched, and the File menu can go on offering the file until the program ends.

settingsText is the right place for the main filtering, because it produces both the count and the lines. The count has to be clamped to the size of the filtered list, not to v.recentFiles.size(), otherwise the 23rd item would promise more captions than follow. The loop then indexes the filtered list, and k numbers the captions by their place among the lines written. For the example above the count becomes 1 and the only caption line is "&1. /songs/b.mdr", which reads back correctly.

Filtering there alone is not enough when saveSettings is 0. In that case storedItems cuts the current list to the stored count before settingsText sees it. With a stored count of 2 and a current list of a quoted path, /songs/a.mdr and /songs/b.mdr, the cut would keep the quoted path and /songs/a.mdr, and the later filter would leave a single line. The unusable path would have used up one of the two places. Filtering before the resize keeps /songs/a.mdr and /songs/b.mdr, and the count stays 2.

The upper bound of that resize must then come from the filtered list as well. If it still used current.recentFiles.size(), a list with one usable path and one quoted path under a stored count of 2 would be resized to two entries, and the second would be an empty string written as an empty caption. Filtering a second time in settingsText does no harm, because the list is already clean by then. It is also still needed there, since the text can be built from values that never went through storedItems.

Lists without a double quote in any path produce the same text as before: the helper removes nothing, so the count, the numbering and the lines follow from the same values. One effect remains with saveSettings 0. If fewer usable paths exist than the stored count, the smaller number is written, and later runs are held to it. The stored count already behaves that way for a short list, as the existing comment about a stored 3 with one path says, so I leave that rule alone.

A test should pin the text for a quoted path in first, middle and last place, checking both the 23rd item and the numbering of the captions. A list made up only of quoted paths should give a count of 0 and no caption lines. For the saveSettings 0 case, a stored count of 2 with the quoted path first in a list of three should still write the two good paths. Reading the written text back through readSettingsText and comparing the paths would check the purpose directly.

@@ -2,8 +2,9 @@
  * Writes the settings back at shutdown, as a line of 23 numbers followed by the recent-file
  * captions. When saveSettings is 0 and a file exists, the numbers in that file are read and
  * written again in place of the current ones. The recent paths come from the current list in
- * either case. storedItems and settingsText share one item order, which the start-up reader relies
- * on as well. A failed write ends in a message.
+ * either case, without those that hold a double quote, since the file has no way to store one.
+ * storedItems and settingsText share one item order, which the start-up reader relies on as well.
+ * A failed write ends in a message.
  */
 #include "settingswriter.h"
 
@@ -67,6 +68,19 @@
     return value == value ? static_cast<float>(std::clamp(value, -kLimit, kLimit)) : 0.0F;
 }
 
+// A caption stands between double quotes in the file, and reading it back ends at the first quote
+// after the opening one. The format has no escape, so a path with a quote in it would come back
+// cut short and spoil the captions after it.
+bool fitsCaption(std::string_view path) {
+    return path.find('"') == std::string_view::npos;
+}
+
+// The recent paths that the file can hold, in their given order.
+std::vector<std::string> storablePaths(std::vector<std::string> paths) {
+    std::erase_if(paths, [](const std::string& path) { return !fitsCaption(path); });
+    return paths;
+}
+
 // The 23 items of a stored file, as read back without the start-up checks; empty when the
 // file ends before them.
 std::optional<StoredSettings> storedItems(std::string_view text, const StoredSettings& current) {
@@ -101,19 +115,23 @@
     }
     s.playStartPoint = whole(items[20]);
     s.returnOnStop = whole(items[21]);
-    // The stored count can shorten the current list but not lengthen it: a stored 2 with four
-    // current paths keeps the first two, a stored 3 with one path keeps that one.
+    // Paths that cannot be stored go before the list is cut, so that they take no place from the
+    // others: a stored 2 with an unusable path ahead of two good ones keeps both good ones.
+    s.recentFiles = storablePaths(s.recentFiles);
+    // The stored count can shorten the remaining list but not lengthen it: a stored 2 with four
+    // paths keeps the first two, a stored 3 with one path keeps that one.
     s.recentFiles.resize(std::min<std::size_t>(
-        std::clamp(whole(items[22]), 0, RecentFiles::kCapacity), current.recentFiles.size()));
+        std::clamp(whole(items[22]), 0, RecentFiles::kCapacity), s.recentFiles.size()));
     return s;
 }
 
 } // namespace
 
 std::string settingsText(const StoredSettings& v, int recentLines) {
-    // Holding the count to the list's size keeps the 23rd item equal to the number of caption
-    // lines and the indexing below in range.
-    int recent = std::clamp(recentLines, 0, static_cast<int>(v.recentFiles.size()));
+    // Holding the count to the size of the storable list keeps the 23rd item equal to the number
+    // of caption lines and the indexing below in range.
+    std::vector<std::string> paths = storablePaths(v.recentFiles);
+    int recent = std::clamp(recentLines, 0, static_cast<int>(paths.size()));
     // The order is the file format: 15 items here, five echo strengths and three more make
     // kSettingsItemCount. The fixed 0 fills the second place, which both readers skip.
     std::vector<std::string> items = {
@@ -137,8 +155,9 @@
         text += (text.empty() ? "" : ",") + item;
     }
     text += "\r\n";
+    // The captions are numbered by their place in the file, so a path left out makes no gap.
     for (int k = 0; k < recent; ++k) {
-        text += "\"" + recentCaption(k, v.recentFiles[k]) + "\"\r\n";
+        text += "\"" + recentCaption(k, paths[k]) + "\"\r\n";
     }
     return text;
 }
